The flag-file case of the title data fuzz target lets real failures pass. If the scramble refuses the mode that every write uses, the input counts as fine, the other known modes are not tried, and a wrongly refused flag file ends the run quietly. Such faults would lose a player's seen flags, so the target should abort on them, whatever mode the input names.

The weak spot is how the flag-file case treats a false return. The round trip calls ScrambleTitleFlags with mode 2 and joins the rest of the condition with &&, so a false from the first call short-circuits the whole test and nothing aborts. TitleData.h says that ScrambleTitleFlags returns false for an unknown mode, and mode 2 is kTitleFlagWriteMode, the mode of every write. A refusal there is exactly the kind of fault the target should catch. The header also calls the function its own inverse without limiting that to one mode, yet kTitleFlagModePlain and kTitleFlagModeToggle are not exercised by this check.

The second gap is the early exit. When ParseTitleFlagFile returns false, the case returns 0 without asking why, and the round trip further down is skipped as well. The header gives one reason for false, an unknown mode, and says that a file under kTitleFlagFileMinimumBytes gives true with no texts. The input itself therefore tells me which answer is right, and I can compare the two instead of trusting the parser.

I move the round trip ahead of the parse and loop over the three named modes, aborting when either call refuses or the bytes do not come back. It needs only the payload and the key, so nothing ties it to a successful parse. Simply turning the && into a || for mode 2 would fix the refusal, but it would still leave two modes untried and skip every input whose header names an unknown mode. I keep the key as the seed, as today. For the parse, I read the mode from the first four bytes of the file, low byte first like the key, but only when the file reaches the minimum of 10 bytes. A shorter file must be accepted and must yield no parts.

Take a ten-byte file after the key whose mode field is 3. Today ParseTitleFlagFile returns false and the case ends with no scramble check at all. With the new lines, modes 0, 1 and 2 each go through the round trip first, then known and taken are both false, and the case returns 0. Now take the same file with mode 1, and suppose that the parser wrongly refuses it. Today that is a quiet return 0, while the new comparison finds known true and taken false and aborts.

With exactly four bytes after the selector, the file is empty. The present code already passes an empty vector to the scramble, and by the header's contract a known mode is still accepted, so the stricter check should hold there too. The marking of the parts and the seenList bound stay as they are, and they still run only for an accepted file. A seed corpus should probably hold one file per known mode, one with an unknown mode and one below the minimum size.

@@ -49,8 +49,29 @@
       if (n < 4) return 0;
       const uint32_t key =
           uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+      const uint8_t* file = bytes + 4;
+      const size_t fileSize = n - 4;
+      // Every known mode takes the bytes and is its own inverse, whatever mode the file itself names.
+      const std::vector<uint8_t> payload(file, file + fileSize);
+      for (uint32_t mode : {kTitleFlagModePlain, kTitleFlagModeToggle, kTitleFlagModeInvert}) {
+        std::vector<uint8_t> twice = payload;
+        if (!ScrambleTitleFlags(mode, key, twice.data(), twice.size(), key) ||
+            !ScrambleTitleFlags(mode, key, twice.data(), twice.size(), key) || twice != payload)
+          std::abort();
+      }
+      // A file is refused for an unknown mode and for nothing else; one under the minimum holds no texts.
+      const bool holdsFlags = fileSize >= kTitleFlagFileMinimumBytes;
+      bool known = true;
+      if (holdsFlags) {
+        const uint32_t mode =
+            uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 | uint32_t(file[3]) << 24;
+        known = mode == kTitleFlagModePlain || mode == kTitleFlagModeToggle || mode == kTitleFlagModeInvert;
+      }
       std::vector<std::string> parts;
-      if (!ParseTitleFlagFile(bytes + 4, n - 4, key, parts)) return 0;
+      const bool taken = ParseTitleFlagFile(file, fileSize, key, parts);
+      if (taken != known) std::abort();
+      if (!holdsFlags && !parts.empty()) std::abort();
+      if (!taken) return 0;
       // The parts become the names too, so that every one of them is marked.
       ResetTitleData();
       TitleData& title = GetTitleData();
@@ -62,11 +83,6 @@
         FindFlag(part);
       }
       if (title.seenList.size() > n) std::abort();
-      std::vector<uint8_t> payload(bytes + 4, bytes + n);
-      std::vector<uint8_t> twice = payload;
-      if (ScrambleTitleFlags(2, key, twice.data(), twice.size(), key) &&
-          (!ScrambleTitleFlags(2, key, twice.data(), twice.size(), key) || twice != payload))
-        std::abort();
       ResetTitleData();
       break;
     }
